sanitize_utf8 can turn one broken UTF-8 sequence into several U+FFFD when it starts too close to the end of the input to be complete. The same bytes earlier in the text give one. Both should give one, so cut-off text shows a single replacement.

sanitize_utf8 decides up front whether a sequence can be valid, and part of that test is `i + len <= bytes.size()`. If the lead byte promises more bytes than the input still holds, `valid` is false before the loop starts, so no continuation byte is read and `used` stays 1. The failure branch then writes one replacement and advances by one byte. The continuation bytes that belong to the sequence are next taken as stray bytes, and each gets its own U+FFFD. This contradicts the comment in that branch, which promises one replacement per broken prefix.

For example, the bytes E2 82 41 fit the length check. The loop stops at 41 with `used` at 2, and the result is one U+FFFD followed by "A". The bytes E2 82 alone give two U+FFFD today, and F0 9F 98 alone gives three. The end of the input need not follow the prefix directly: F0 9F 41 gives two U+FFFD and "A", because four bytes do not fit. With the change, each of these inputs gives exactly one U+FFFD, plus the "A" where there is one. This matters because the token request code passes sanitize_utf8 a text cut at a byte position, and such a cut can probably fall inside a character.

I want the loop to read whatever bytes are there, up to the smaller of `len` and the rest of the input, and to judge completeness afterwards. `used` already counts the bytes that fit the sequence, so `used == len` is the whole test. It also covers the lead bytes that start no sequence, because `len` is 0 there while `used` is 1. A separate branch for the end of the input would have to repeat the continuation check, so I prefer one loop for both cases. The bound keeps every read inside `bytes`.

Complete sequences still go through the same check of `cp` against `min`, the upper limit and the surrogates. E0 80 AF therefore remains a single replacement, and a cut-off E0 80 now becomes one as well instead of two. E2 28 still gives U+FFFD and "(", since 28 is no continuation byte and is not consumed. The comment on the replacement should say what can break a sequence, including the end of the input. Tests should pin E2 82, F0 9F 98 and F0 9F 41 at the end of the input, with E2 82 41 and a complete E2 82 AC beside them as the cases that must not change.

@@ -71,18 +71,18 @@
     }
     // len is still 0 for a stray continuation byte and for C0, C1 and F5 to FF, which start no
     // valid sequence.
-    bool valid = len != 0 && i + len <= bytes.size();
     std::uint32_t cp = len ? (b0 & (0x7F >> len)) : 0;
+    // The input may end before len bytes. Those that are there are still read, so that E2 82 at
+    // the end is one broken sequence, just as it is in front of a letter.
+    const std::size_t available = std::min(len, bytes.size() - i);
     std::size_t used = 1;
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    while (used < available) {
+      auto b = static_cast<unsigned char>(bytes[i + used]);
+      if ((b & 0xC0) != 0x80) break;
       cp = (cp << 6) | (b & 0x3F);
-      used = k + 1;
+      ++used;
     }
+    bool valid = used == len;
     // min rejects overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must
     // reach. Surrogates are no characters either.
     if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
@@ -90,7 +90,8 @@
       out.append(bytes.substr(i, len));
       i += len;
     } else {
-      // One replacement per maximal broken prefix, as common decoders do.
+      // One replacement for all the bytes read, whether a wrong byte, the end of the input or the
+      // decoded value broke the sequence.
       out += kReplacement;
       i += std::max<std::size_t>(1, used);
     }
